Every operation that can send either XML or JSON spells its request out twice: once as a chain of tags and once as a JSON text. The field names, their order and the escaping of each value are therefore kept in two places per call, and a field changed in one form is easily forgotten in the other. Describe each of these requests once, with both formats coming from that one description. Where the two formats really differ, the difference should be plain to read. The bytes sent must stay exactly as they are today, in both formats.

The operations that support both formats each test bodyType and then build the same request by two separate routes. On the XML side, tags and xmlText calls are joined with plus signs. On the JSON side, some operations call jsonMembers, the sub-account operations join single-quoted pieces, and callBackWithFrom appends members one at a time. The list of fields, which is what a maintainer actually wants to read, exists twice in each of them and is buried in punctuation.

The cause is that the existing helpers cover only fragments of the work. xmlText escapes a value but does not write an element. jsonMembers writes a whole object, but only from string values that are known up front. As a result, sendTemplateSMSWithTo has to pop the closing brace off a finished object, append the datas array by hand and close the object again. callBackWithFrom cannot use jsonMembers at all, because three of its fields are optional.

The duplication matters because nothing ties the two branches together. Suppose someone adds a field to voiceVerifyWithVerifyCode in the XML branch and overlooks the initializer list below it. The code still compiles, and a JSON client silently sends less than an XML client. Escaping carries the same risk, since each concatenated value needs its own call to the right helper.

I introduce a small class in the anonymous namespace, RequestBody, which takes bodyType, the name of the XML root and the quote style for JSON. Operations call add for each field in order and then text to get the finished body. The class decides between an element and a JSON member, so an operation lists its fields once. It treats zero as XML and any other value as JSON, which is the same test goRestUrlWithType makes for the headers. I adjust the comment there, because the operations no longer make that test for themselves.

The obvious alternative is to fill an nlohmann json object and dump it, with a converter for XML. I reject it for two reasons. The default object type keeps its keys sorted, so the members would leave in alphabetical order instead of today's order. It also cannot produce the single-quoted text that the sub-account operations send. The server may well accept either, but that is not something to find out through a restructuring, so I hold the output fixed byte for byte.

Extending jsonMembers would be the smaller step, but it only helps one of the two formats. A twin function for XML would take a second initializer list, and the duplicated field list would remain. Writing members through successive calls also suits optional fields and lists, which a fixed initializer list handles badly. jsonMembers therefore has no remaining purpose and goes away, and so does given, whose test moves into addIfGiven.

The single quotes need a deliberate place. createSubAccountWithFriendlyName, getSubAccountsWithStartNo and querySubAccountWithFriendlyName put single quotes around names and values, while the other operations use double quotes. I make this a Quotes argument that defaults to Double and pass Single for those three. Single-quoted values still go through singleQuoted, and double-quoted ones still go through jsonString, so the escaping rules for each style are untouched.

Creating a sub-account and querying one by name build identical bodies, down to the character. I give them one function, friendlyNameBody. With the app ID A1 and the name night shift, the present XML branch gives <SubAccount><appId>A1</appId><friendlyName>night shift</friendlyName></SubAccount>, and the JSON branch gives {'appId':'A1','friendlyName':'night shift'}. The new function gives the same two texts: add writes each element inside the SubAccount root in the first case, and a quoted name, a colon and a quoted value in the second.

sendTemplateSMSWithTo is the first place where the formats truly disagree. For the number 138, template 7, the values a and b and the app ID A1, the XML is <SubAccount><to>138</to><templateId>7</templateId><datas><data>a</data><data>b</data></datas><appId>A1</appId></SubAccount>. The JSON is {"to":"138","appId":"A1","templateId":"7","datas":["a","b"]}. The app ID comes last in one and second in the other. I keep both positions with two short isXml tests, and addList writes the datas part in either form, so both texts come out unchanged. An empty list still gives an empty datas element or [].

landingCallWithTo differs more. The XML starts with appId, puts 0086 in front of the number and carries the media type as an attribute of mediaName. The JSON starts with to, sends the number without that prefix and has a separate mediaNameType member. Only this opening goes into a branch, and the four fields from mediaTxt to respUrl are shared. Whether the missing prefix in JSON is intended is a question for whoever knows the service. I leave it alone, but the difference is now easy to see.

The attribute is the reason for addElement, which takes a list of attributes and escapes them with xmlAttribute. For the media type this changes nothing, since its value is either 1 or 0. Putting the prefix through xmlText together with the number is equally harmless, because digits are not characters that XML escaping touches. addElement writes XML regardless of the format, so its comment says that it belongs to XML bodies, and landingCallWithTo calls it only behind isXml.

Numbers deserve a moment. Today playTimes, startNo and offset pass through std::to_string and are quoted in JSON, so a playTimes of 2 leaves as "2" and not as a bare 2. The int overload of add converts the value and hands it to the string version, so the quotes stay. Fields that are absent also keep their two behaviours: callBackWithFrom leaves out a missing or empty value through addIfGiven, while voiceVerifyWithVerifyCode and landingCallWithTo still send an empty text through orEmpty.

For callBackWithFrom, take from 1 and to 2, with fromSerNum empty and promptTone set to t. Both versions give {"from":"1","to":"2","promptTone":"t"} in JSON and <CallBack><from>1</from><to>2</to><promptTone>t</promptTone></CallBack> in XML. The order fromSerNum, customerSerNum, promptTone is now simply the order of the calls, so the comment explaining that two branches agree is no longer needed. The application itself passes no value for any of the three optional fields, so its requests carry just the two numbers.

Callers notice nothing, since the signatures and the body texts stay as they are. A test should pin the complete body of each operation in both formats, compared as text and not as parsed JSON, because parsing would hide a changed order and would reject the single quotes. The most useful cases are the template message with zero, one and two values, the landing call with type 1 and with another type, and the callback with each optional field missing and empty. A value holding a quote and an ampersand is worth adding for each quote style.

@@ -97,22 +97,107 @@
     return out;
 }
 
-// Writes the members in the order given. Values are escaped and always quoted, so a number goes in
-// as text; names are written as they stand and must need no escaping.
-std::string jsonMembers(std::initializer_list<std::pair<const char*, std::string>> members) {
-    std::string out = "{";
-    for (const auto& [name, value] : members) {
-        if (out.size() > 1) out += ',';
-        out += '"';
-        out += name;
-        out += "\":";
-        out += jsonString(value);
-    }
-    return out + "}";
-}
-
-bool given(const std::optional<std::string>& v) {
-    return v && !v->empty();
+// One request body, written member by member in the order of the calls. XML puts each member into
+// an element inside the root; JSON makes one object of them and leaves the root's name out.
+// Values are escaped for the format at hand; names are written as they stand and must need no
+// escaping.
+class RequestBody {
+  public:
+    // The quotes around names and values in JSON. XML has no use for them.
+    enum class Quotes { Double, Single };
+    using Attributes = std::initializer_list<std::pair<const char*, std::string>>;
+
+    // Takes the client's bodyType: zero is XML and any other value JSON.
+    RequestBody(int32_t bodyType, std::string root, Quotes quotes = Quotes::Double)
+        : xml_(bodyType == 0), root_(std::move(root)), quotes_(quotes) {}
+
+    bool isXml() const { return xml_; }
+
+    RequestBody& add(const std::string& name, const std::string& value) {
+        if (xml_) return addElement(name, {}, value);
+        startMember(name);
+        members_ += quoted(value);
+        return *this;
+    }
+
+    // A number goes in as text, so JSON has it in quotes as well.
+    RequestBody& add(const std::string& name, int value) {
+        return add(name, std::to_string(value));
+    }
+
+    // Leaves no trace of a value that is missing or empty.
+    RequestBody& addIfGiven(const std::string& name, const std::optional<std::string>& value) {
+        if (value && !value->empty()) add(name, *value);
+        return *this;
+    }
+
+    // XML gathers the values as itemName elements inside one element; JSON has an array and does
+    // not use itemName. An empty list still gives the empty element or [].
+    RequestBody& addList(const std::string& name, const std::string& itemName,
+                         const std::vector<std::string>& values) {
+        if (xml_) {
+            members_ += "<" + name + ">";
+            for (const std::string& value : values) addElement(itemName, {}, value);
+            members_ += "</" + name + ">";
+            return *this;
+        }
+        startMember(name);
+        members_ += '[';
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i > 0) members_ += ',';
+            members_ += quoted(values[i]);
+        }
+        members_ += ']';
+        return *this;
+    }
+
+    // For XML bodies only: JSON has no attributes, so callers ask isXml first.
+    RequestBody& addElement(const std::string& name, Attributes attributes,
+                            const std::string& value) {
+        members_ += "<" + name;
+        for (const auto& [key, setting] : attributes) {
+            members_ += ' ';
+            members_ += key;
+            members_ += "=\"" + xmlAttribute(setting) + "\"";
+        }
+        members_ += ">" + xmlText(value) + "</" + name + ">";
+        return *this;
+    }
+
+    // The whole body as it is sent.
+    std::string text() const {
+        if (xml_) return "<" + root_ + ">" + members_ + "</" + root_ + ">";
+        return "{" + members_ + "}";
+    }
+
+  private:
+    void startMember(const std::string& name) {
+        const char quote = quotes_ == Quotes::Single ? '\'' : '"';
+        if (!members_.empty()) members_ += ',';
+        members_ += quote;
+        members_ += name;
+        members_ += quote;
+        members_ += ':';
+    }
+
+    std::string quoted(const std::string& value) const {
+        if (quotes_ == Quotes::Single) return "'" + singleQuoted(value) + "'";
+        return jsonString(value);
+    }
+
+    bool xml_;
+    std::string root_;
+    Quotes quotes_;
+    std::string members_;
+};
+
+// The body that creating a sub-account and looking one up by its name have in common.
+std::string friendlyNameBody(int32_t bodyType, const std::string& appId,
+                             const std::string& friendlyName) {
+    return RequestBody(bodyType, "SubAccount", RequestBody::Quotes::Single)
+        .add("appId", appId)
+        .add("friendlyName", friendlyName)
+        .text();
 }
 
 std::string orEmpty(const std::optional<std::string>& v) {
@@ -283,8 +368,8 @@
     } else if (auto missing = checkInitValue()) {
         return *missing;
     }
-    // Zero means XML and any other value JSON, the same test the operations use when they write
-    // the body. The two must agree, or the headers would name a format the body is not in.
+    // Zero means XML and any other value JSON, the same test RequestBody makes when it writes the
+    // body. The two must agree, or the headers would name a format the body is not in.
     const std::string format = bodyType != 0 ? "json" : "xml";
     MXPHttpRequest request;
     request.method = method == "POST" ? "POST" : "GET";
@@ -441,26 +526,13 @@
     const std::string url = "https://" + server_IP + ":" + std::to_string(server_Port) + "/" +
                             kMXPRestVersion + "/SubAccounts/" + sub_AccountSid +
                             "/Calls/Callback?sig=" + getSubSig(timestamp);
-    std::string body;
-    if (bodyType == 0) {
-        std::string customerPart, fromSerPart, promptPart;
-        if (given(customerSerNum)) {
-            customerPart = "<customerSerNum>" + xmlText(*customerSerNum) + "</customerSerNum>";
-        }
-        if (given(fromSerNum))
-            fromSerPart = "<fromSerNum>" + xmlText(*fromSerNum) + "</fromSerNum>";
-        if (given(promptTone)) promptPart = "<promptTone>" + xmlText(*promptTone) + "</promptTone>";
-        // Parts not given are empty strings here and leave no trace. The JSON form below keeps the
-        // same order: from, to, fromSerNum, customerSerNum, promptTone.
-        body = "<CallBack><from>" + xmlText(from) + "</from><to>" + xmlText(to) + "</to>" +
-               fromSerPart + customerPart + promptPart + "</CallBack>";
-    } else {
-        body = "{\"from\":" + jsonString(from) + ",\"to\":" + jsonString(to);
-        if (given(fromSerNum)) body += ",\"fromSerNum\":" + jsonString(*fromSerNum);
-        if (given(customerSerNum)) body += ",\"customerSerNum\":" + jsonString(*customerSerNum);
-        if (given(promptTone)) body += ",\"promptTone\":" + jsonString(*promptTone);
-        body += "}";
-    }
+    const std::string body = RequestBody(bodyType, "CallBack")
+                                 .add("from", from)
+                                 .add("to", to)
+                                 .addIfGiven("fromSerNum", fromSerNum)
+                                 .addIfGiven("customerSerNum", customerSerNum)
+                                 .addIfGiven("promptTone", promptTone)
+                                 .text();
     json result = goRestUrlWithType("POST", url, body, getSubAuthorization(timestamp),
                                     MXPRestRequestType::CallBack);
     printLogWithName("callBack", url, body, result);
@@ -494,43 +566,34 @@
 }
 
 json MXPRestSDK::createSubAccountWithFriendlyName(const std::string& friendlyName) {
-    std::string body = bodyType == 0
-                           ? "<SubAccount><appId>" + xmlText(app_ID) + "</appId><friendlyName>" +
-                                 xmlText(friendlyName) + "</friendlyName></SubAccount>"
-                           : "{'appId':'" + singleQuoted(app_ID) + "','friendlyName':'" +
-                                 singleQuoted(friendlyName) + "'}";
+    const std::string body = friendlyNameBody(bodyType, app_ID, friendlyName);
     return mainOperation("POST", "SubAccounts", body, "createSubAccount",
                          MXPRestRequestType::CreateSubAccount);
 }
 
 json MXPRestSDK::getSubAccountsWithStartNo(int startNo, int offset) {
-    std::string body = bodyType == 0
-                           ? "<SubAccount><appId>" + xmlText(app_ID) + "</appId><startNo>" +
-                                 std::to_string(startNo) + "</startNo><offset>" +
-                                 std::to_string(offset) + "</offset></SubAccount>"
-                           : "{'appId':'" + singleQuoted(app_ID) + "','startNo':'" +
-                                 std::to_string(startNo) + "','offset':'" + std::to_string(offset) +
-                                 "'}";
+    const std::string body = RequestBody(bodyType, "SubAccount", RequestBody::Quotes::Single)
+                                 .add("appId", app_ID)
+                                 .add("startNo", startNo)
+                                 .add("offset", offset)
+                                 .text();
     return mainOperation("POST", "GetSubAccounts", body, "getSubAccounts",
                          MXPRestRequestType::GetSubAccounts);
 }
 
 // The body is the same as for creating a sub-account; the path alone makes this a query.
 json MXPRestSDK::querySubAccountWithFriendlyName(const std::string& friendlyName) {
-    std::string body = bodyType == 0
-                           ? "<SubAccount><appId>" + xmlText(app_ID) + "</appId><friendlyName>" +
-                                 xmlText(friendlyName) + "</friendlyName></SubAccount>"
-                           : "{'appId':'" + singleQuoted(app_ID) + "','friendlyName':'" +
-                                 singleQuoted(friendlyName) + "'}";
+    const std::string body = friendlyNameBody(bodyType, app_ID, friendlyName);
     return mainOperation("POST", "QuerySubAccountByName", body, "querySubAccount",
                          MXPRestRequestType::QuerySubAccount);
 }
 
 json MXPRestSDK::sendSMSWithTo(const std::string& to, const std::string& body) {
-    std::string request = bodyType == 0
-                              ? "<SubAccount><to>" + xmlText(to) + "</to><body>" + xmlText(body) +
-                                    "</body><appId>" + xmlText(app_ID) + "</appId></SubAccount>"
-                              : jsonMembers({{"to", to}, {"body", body}, {"appId", app_ID}});
+    const std::string request = RequestBody(bodyType, "SubAccount")
+                                    .add("to", to)
+                                    .add("body", body)
+                                    .add("appId", app_ID)
+                                    .text();
     return mainOperation("POST", "SMS/Messages", request, "sendSMS", MXPRestRequestType::SendSMS);
 }
 
@@ -538,26 +601,13 @@
 // element or [].
 json MXPRestSDK::sendTemplateSMSWithTo(const std::string& to, const std::string& templateId,
                                        const std::vector<std::string>& datas) {
-    std::string body;
-    if (bodyType == 0) {
-        std::string dataPart;
-        for (const std::string& d : datas) dataPart += "<data>" + xmlText(d) + "</data>";
-        body = "<SubAccount><to>" + xmlText(to) + "</to><templateId>" + xmlText(templateId) +
-               "</templateId><datas>" + dataPart + "</datas><appId>" + xmlText(app_ID) +
-               "</appId></SubAccount>";
-    } else {
-        // jsonMembers writes string values only, so the array is added by hand: {"to":"1"} loses
-        // its brace, then ,"datas":["a","b"]} follows.
-        body = jsonMembers({{"to", to}, {"appId", app_ID}, {"templateId", templateId}});
-        body.pop_back();  // the closing brace: "datas" comes last
-        body += ",\"datas\":[";
-        for (size_t i = 0; i < datas.size(); ++i) {
-            if (i > 0) body += ',';
-            body += jsonString(datas[i]);
-        }
-        body += "]}";
-    }
-    return mainOperation("POST", "SMS/TemplateSMS", body, "sendTemplateSMS",
+    RequestBody body(bodyType, "SubAccount");
+    body.add("to", to);
+    // The app ID has its own place in each form: second in JSON, last in XML.
+    if (!body.isXml()) body.add("appId", app_ID);
+    body.add("templateId", templateId).addList("datas", "data", datas);
+    if (body.isXml()) body.add("appId", app_ID);
+    return mainOperation("POST", "SMS/TemplateSMS", body.text(), "sendTemplateSMS",
                          MXPRestRequestType::SendTemplateSMS);
 }
 
@@ -570,24 +620,24 @@
     const bool marketing = type == 1;
     const std::string media = marketing ? std::string("mxp_marketingcall.wav") : mediaName;
     const std::string mediaType = marketing ? "1" : "0";
-    std::string body;
-    if (bodyType == 0) {
-        body = "<LandingCall><appId>" + xmlText(app_ID) + "</appId><to>0086" + xmlText(to) +
-               "</to><mediaName type=\"" + mediaType + "\">" + xmlText(media) +
-               "</mediaName><mediaTxt>" + xmlText(mediaTxt) + "</mediaTxt><displayNum>" +
-               xmlText(displayNum) + "</displayNum><playTimes>" + std::to_string(playTimes) +
-               "</playTimes><respUrl>" + xmlText(orEmpty(respUrl)) + "</respUrl></LandingCall>";
+    RequestBody body(bodyType, "LandingCall");
+    // The forms differ up to the media: XML puts 0086 before the number and has the media type as
+    // an attribute, while JSON sends the number as given and the type as a member of its own.
+    if (body.isXml()) {
+        body.add("appId", app_ID)
+            .add("to", "0086" + to)
+            .addElement("mediaName", {{"type", mediaType}}, media);
     } else {
-        body = jsonMembers({{"to", to},
-                            {"appId", app_ID},
-                            {"mediaName", media},
-                            {"mediaNameType", mediaType},
-                            {"mediaTxt", mediaTxt},
-                            {"displayNum", displayNum},
-                            {"playTimes", std::to_string(playTimes)},
-                            {"respUrl", orEmpty(respUrl)}});
-    }
-    return mainOperation("POST", "Calls/LandingCalls", body, "landingCall",
+        body.add("to", to)
+            .add("appId", app_ID)
+            .add("mediaName", media)
+            .add("mediaNameType", mediaType);
+    }
+    body.add("mediaTxt", mediaTxt)
+        .add("displayNum", displayNum)
+        .add("playTimes", playTimes)
+        .add("respUrl", orEmpty(respUrl));
+    return mainOperation("POST", "Calls/LandingCalls", body.text(), "landingCall",
                          MXPRestRequestType::LandingCall);
 }
 
@@ -597,21 +647,14 @@
                                            const std::optional<std::string>& respUrl) {
     // An absent displayNum or respUrl is sent empty, unlike in callBackWithFrom, which leaves out
     // what was not given.
-    std::string body;
-    if (bodyType == 0) {
-        body = "<VoiceVerify><appId>" + xmlText(app_ID) + "</appId><verifyCode>" +
-               xmlText(verifyCode) + "</verifyCode><playTimes>" + std::to_string(playTimes) +
-               "</playTimes><to>" + xmlText(to) + "</to><displayNum>" +
-               xmlText(orEmpty(displayNum)) + "</displayNum><respUrl>" + xmlText(orEmpty(respUrl)) +
-               "</respUrl></VoiceVerify>";
-    } else {
-        body = jsonMembers({{"appId", app_ID},
-                            {"verifyCode", verifyCode},
-                            {"playTimes", std::to_string(playTimes)},
-                            {"to", to},
-                            {"displayNum", orEmpty(displayNum)},
-                            {"respUrl", orEmpty(respUrl)}});
-    }
+    const std::string body = RequestBody(bodyType, "VoiceVerify")
+                                 .add("appId", app_ID)
+                                 .add("verifyCode", verifyCode)
+                                 .add("playTimes", playTimes)
+                                 .add("to", to)
+                                 .add("displayNum", orEmpty(displayNum))
+                                 .add("respUrl", orEmpty(respUrl))
+                                 .text();
     return mainOperation("POST", "Calls/VoiceVerify", body, "voiceVerify",
                          MXPRestRequestType::VoiceVerify);
 }
@@ -638,11 +681,11 @@
 // Date and keywords are sent as given, with no test of their form; empty keywords still make an
 // empty element or string.
 json MXPRestSDK::billRecordsWithDate(const std::string& date, const std::string& keywords) {
-    std::string body =
-        bodyType == 0
-            ? "<BillRecords><appId>" + xmlText(app_ID) + "</appId><date>" + xmlText(date) +
-                  "</date><keywords>" + xmlText(keywords) + "</keywords></BillRecords>"
-            : jsonMembers({{"appId", app_ID}, {"date", date}, {"keywords", keywords}});
+    const std::string body = RequestBody(bodyType, "BillRecords")
+                                 .add("appId", app_ID)
+                                 .add("date", date)
+                                 .add("keywords", keywords)
+                                 .text();
     return mainOperation("POST", "BillRecords", body, "billRecords",
                          MXPRestRequestType::BillRecords);
 }
